The test for a section line that lacks its closing bracket tries one input only, with the broken line first. Nothing precedes the broken line, so a reader that kept the entries it had already parsed would still pass. Please cover broken section lines that come after good entries, at the very end of the text, and with a "]" that turns up only on a later line. Confirm that Qt also reports these texts as malformed and that an application settings file broken this way gives only defaults. Brackets outside section lines must still read as Qt reads them.

The present refusal test hands `RAZ::IniText::parse` a single text, "[s\nk=v\n", and a map that already holds "stale". It expects false and an empty map. Its comment says a failed parse must not leave "old or partial values", but only the old-value half is exercised. The broken line is the first line, so no value can have been collected by the time the parser gives up.

The contract is wider than that one input. `parse` promises false on a section line without its "]", with the map left empty, because a settings file that cannot be read gives nothing. A parser that clears the map on entry, inserts entries as it goes and returns false at the bad line would break that promise and still satisfy the present check.

Two inputs show the difference. For "[s\nk=v\n", such a parser returns false with an empty map, exactly as a correct one does. For "top=1\n[a]\nx=1\n[s\nk=v\n", it would return false but leave `top` and `a/x` in the map, so `QVERIFY(map.isEmpty())` fails, while a correct parser leaves nothing. The present lines never try the second text; the new "after whole entries" row does.

The position of the bracket deserves rows as well. In "[s\n]\nk=v\n" and "[s\nk=v]\n" a "]" does exist, but not on the section line. A search for "]" that runs past the line end would find it, accept the text and build a section name with a line break in it. The text "[a]\nx=1\n[s" ends inside the broken line with no newline, which is where a line scanner easily goes wrong. I make the test data-driven and keep the present text as its first row, so the case covered today stays covered and a failure names the shape that caused it.

I also want Qt's opinion on each refused text, since this format is meant to be Qt's. `readByQt` can hand back the status of the `QSettings` it opens, and a section line without "]" makes Qt's INI reader report `FormatError`. I compare only the status and not the keys, because Qt may still offer entries from a file it calls malformed, whereas our parser deliberately gives none. Comparing the maps would therefore state the wrong rule. If the file could not be written, the status would not be `FormatError`, so this check needs no separate guard.

Refusing text in memory is only half of what matters to a user, so I add one test through a `RAZ::Settings` store. The application file holds a good section with `a/x`, followed by "[s" and `k=v`. Reading `a/x` with the default "none" should give "none", `s/k` should be absent and `allKeys()` should be empty. Here a missing file would produce the same answers, so the test first compares the bytes on disk with the text it meant to write. I leave out writing through such a store: what should happen to the broken file then is a separate question, and this contract does not settle it.

The opposite mistake needs a guard too. A parser made stricter about brackets might start to refuse text where "[" or "]" is merely part of a key or value. I add a row to the comparison with Qt, "k=[x\na[0=1\n[s]\nm=]\n". There `k` should read as "[x", the key `a[0` as "1" and `s/m` as "]". That test already requires `parse` to succeed and its whole map to equal Qt's, so the row needs no check of its own. The comment above the rows lists what they cover, so it should mention these brackets.

I considered putting the malformed texts in that same comparison instead of a data twin for the refusal test. It does not fit, because the comparison demands success from `parse`, and loosening that would weaken the rows already there. Keeping accepted and refused texts in separate tests leaves each with one clear expectation. The parser and the store should need no change, since the new cases only pin down what their contract already says.

@@ -348,11 +348,29 @@
     QCOMPARE(raw.allKeys().size(), 2);
   }
 
+  // A file with a section line that lacks its "]" is not read in part: the
+  // store gives defaults, for the entries before that line as well.
+  void fileWithABrokenSectionGivesOnlyDefaults() {
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    RAZ::Settings::setPath(RAZ::Settings::Application, data.path());
+    const QString file = RAZ::Settings::filePath(RAZ::Settings::Application);
+    const QByteArray text("[a]\nx=1\n[s\nk=v\n");
+    writeFile(file, text);
+    // A missing file would give defaults too, so the bytes on disk are checked first.
+    QCOMPARE(contentOf(file), text);
+    RAZ::Settings store(RAZ::Settings::Application);
+    QCOMPARE(store.value("a/x", "none").toString(), QString("none"));
+    QVERIFY(!store.contains("s/k"));
+    QVERIFY(store.allKeys().isEmpty());
+  }
+
   // The store's INI text is Qt's: whatever Qt's INI format reads from a
   // file, the store reads the same from it, odd files included.
   void iniTextReadsWhatQtReads_data() {
     // Each row is raw file bytes, covering comments, lines without "=", quoting, escapes,
-    // continued lines, percent-escaped keys, typed "@" values, text encodings and CRLF endings.
+    // continued lines, percent-escaped keys, typed "@" values, text encodings, CRLF endings and
+    // brackets that do not open a section.
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("sections") << QByteArray("[General]\na=1\n\n[s]\nb = two words \nc=\n");
@@ -372,6 +390,7 @@
     QTest::newRow("utf-8 mark") << QByteArray(
         "\xef\xbb\xbfk=caf\xc3\xa9 \xe2\x82\xac\n[s]\n\xc3\xa9=\xc3\xa9\n");
     QTest::newRow("blank lines and spaces") << QByteArray("\r\n\r\n   k\t =\t v\t\n");
+    QTest::newRow("brackets outside section lines") << QByteArray("k=[x\na[0=1\n[s]\nm=]\n");
   }
   void iniTextReadsWhatQtReads() {
     QFETCH(QByteArray, text);
@@ -387,13 +406,31 @@
     QCOMPARE(ours, readByQt(file));
   }
 
+  void iniTextRefusesASectionWithoutItsBracket_data() {
+    // In each row the line "[s" lacks its "]"; the rows differ in what stands around that line.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("first line") << QByteArray("[s\nk=v\n");
+    QTest::newRow("after whole entries") << QByteArray("top=1\n[a]\nx=1\n[s\nk=v\n");
+    QTest::newRow("end of the text") << QByteArray("[a]\nx=1\n[s");
+    QTest::newRow("bracket on the next line") << QByteArray("[s\n]\nk=v\n");
+    QTest::newRow("bracket in a later value") << QByteArray("[s\nk=v]\n");
+  }
   void iniTextRefusesASectionWithoutItsBracket() {
+    QFETCH(QByteArray, text);
     // The map starts with a stale entry to show that a failed parse clears its output instead of
     // leaving old or partial values.
     QSettings::SettingsMap map{{"stale", 1}};
     // A section header missing its closing bracket makes parse fail.
-    QVERIFY(!RAZ::IniText::parse("[s\nk=v\n", map));
+    QVERIFY(!RAZ::IniText::parse(text, map));
     QVERIFY(map.isEmpty());
+    // Qt calls the same text malformed. Only the status is compared: Qt may still give entries
+    // from such a file, where parse gives none.
+    QTemporaryDir data;
+    const QString file = data.path() + "/qt.ini";
+    writeFile(file, text);
+    QSettings::Status status = QSettings::NoError;
+    readByQt(file, &status);
+    QCOMPARE(status, QSettings::FormatError);
   }
 
   // Text rendered by the store is what Qt writes for the same values, byte
